The achievement record's tests never let the online service refuse a posting. They cover one the service takes, one for an achievement the platform already holds, and one overtaken by a new game. If a refused achievement were wrongly marked as posted, the player would lose it on the platform for good, and no test would notice.

Please cover that case: several completed achievements are refused, stay completed and unposted, and all reach the platform at a later Init once the service accepts them. The successful posting should also be checked against the achievements the platform itself reports as held.

The file comment names the situations under test: a posting that succeeds, one for an achievement the platform already holds, and one overtaken by a new game. In the first two the service gives a normal answer, and in the third the record is replaced before the answer matters. None of them has the service answer with an error. Yet the first test's name promises that a completed achievement is posted at Init "until the platform takes it", and the word "until" only means something if an earlier attempt can fail.

The failure matters because the posted flag decides whether an achievement is offered again. AchievementsData::Init offers what is completed and unposted, so an entry marked posted by mistake is not offered any more. The already-held case guards one side of this, since there the answer arrives but is not "just unlocked". An error answer is a different kind of answer and probably takes its own branch in the posting flow, so I want a check for it in its own right.

OnlineService already provides what I need. SetFailure makes later calls of a chosen operation answer with an error, and it can be switched off again. That suits this test better than leaving the service uninitialised: an uninitialised service also answers with an error, but the test would then depend on start-up order as well as on the refusal. With SetFailure, initialisation succeeds first and only UnlockAchievement is refused. The failure is lifted inside the same test, so the second half runs against a service that accepts the same request.

I complete both achievements of the test content, not just Cutscene. In the present first test one entry is completed and the other is not, so a single Init has only one posting to make. With two completed entries, the same Init has to start two postings, and each answer has to mark its own entry. A flow that marks the wrong entry, or an Init that stops after the first offer, would show up here. It costs one more line and needs no separate test.

The posted flag is only the record's view, so I also compare with UnlockedAchievements, which returns the names the local user holds, sorted. In the first test, after Cutscene is completed and Init has run, the present lines check that IsPosted is true for Cutscene and false for HeadshotKill1. The new check adds that the platform holds exactly CUTSCENE. That catches a posting sent under a wrong name, as well as an extra one for the uncompleted entry.

For the new case the values are as follows. While the failure is on, both entries go through Init, the service answers, both have IsPosted false and IsCompleted true, and the platform's list is empty. After the failure is lifted and Init runs again, both have IsPosted true and the list is CUTSCENE followed by HEADSHOT_1. Checking the empty list in between matters: without it, the final list could not show which of the two Init calls had delivered the achievements.

Timing needs the same care as in the first test. PendingCount reaching 0 means the answers are in, but the waiting flow may resume only afterwards, which is why that test runs two more frames before it reads the flags. The new case needs this sequence twice, and a negative check is especially easy to fool here: reading IsPosted too early gives false whatever the flow is about to do. So I move Init, the wait of up to 100 frames and the two extra frames into a fixture method next to InitializeOnline, and the first test uses it too. The explanation of the extra frames moves with them.

The new-game test keeps calling Init directly, because its point is that no frame runs between Init and NewGame, and a method that waits would defeat it. The file comment says that both tests run frames before looking at the flags, which stops being accurate with a third test, so I reword it and add the refused postings to its list. Production code stays as it is. I have not checked the posting flow's error branch, but the header says it marks an entry only when the platform answers that it was just unlocked, and these expectations follow from that.

@@ -1,7 +1,8 @@
 /*
  * Runs the achievement record against the online service: a posting that succeeds, one for an
- * achievement the platform already holds, and one overtaken by a new game. Postings are
- * asynchronous, so both tests run frames before they look at the posted flags.
+ * achievement the platform already holds, postings the service refuses at first, and one overtaken
+ * by a new game. Postings are asynchronous, so every test runs frames before it looks at the
+ * posted flags.
  */
 #include "core/save/achievements_data.h"
 
@@ -20,6 +21,14 @@
         auto request = Smeltry::OnlineService::Initialize();
         ASSERT_TRUE(RunUntil([&request] { return request.IsAnswered(); }, 100));
     }
+    // Offers what is completed but unposted and waits for the outcome. The queue is empty once the
+    // service has answered; the extra frames give the waiting flows time to resume and mark their
+    // entries.
+    void InitAndAwaitAnswers() {
+        Game().AchievementsData().Init(content.achievements);
+        ASSERT_TRUE(RunUntil([] { return Smeltry::OnlineService::PendingCount() == 0; }, 100));
+        RunFrames(2);
+    }
 };
 
 TEST_F(AchievementsDataTest, ACompletedUnpostedAchievementIsPostedAtInitUntilThePlatformTakesIt) {
@@ -30,11 +39,8 @@
     achievements.TryGetAchievementDataEntry(Config::AchievementType::Cutscene)->Complete();
     // The entries exist already, so this call matters for its second half, which posts what is
     // completed but unposted.
-    achievements.Init(content.achievements);
-    ASSERT_TRUE(RunUntil([] { return Smeltry::OnlineService::PendingCount() == 0; }, 100));
-    // The queue is empty once the service has answered; the extra frames give the waiting flow
-    // time to resume and mark the entry.
-    RunFrames(2);
+    InitAndAwaitAnswers();
+    EXPECT_EQ(Smeltry::OnlineService::UnlockedAchievements(), std::vector<std::string>{"CUTSCENE"});
     EXPECT_TRUE(achievements.TryGetAchievementDataEntry(Config::AchievementType::Cutscene)->IsPosted());
     EXPECT_FALSE(achievements.TryGetAchievementDataEntry(Config::AchievementType::HeadshotKill1)->IsPosted());
     const std::string cutscene =
@@ -55,6 +61,31 @@
     EXPECT_FALSE(achievements.TryGetAchievementDataEntry(Config::AchievementType::HeadshotKill1)->IsPosted());
 }
 
+TEST_F(AchievementsDataTest, RefusedPostingsStayUnpostedAndAreAllOfferedAgainAtTheNextInit) {
+    StartUpContent();
+    InitializeOnline();
+    AchievementsData& achievements = Game().AchievementsData();
+    achievements.TryGetAchievementDataEntry(Config::AchievementType::Cutscene)->Complete();
+    achievements.TryGetAchievementDataEntry(Config::AchievementType::HeadshotKill1)->Complete();
+
+    Smeltry::OnlineService::SetFailure(Smeltry::OnlineOperation::UnlockAchievement, true);
+    InitAndAwaitAnswers();
+    for (const AchievementDataEntry& entry : achievements.AchievementsDataEntries()) {
+        EXPECT_FALSE(entry.IsPosted()) << entry.Config()->ApiName();
+        EXPECT_TRUE(entry.IsCompleted()) << entry.Config()->ApiName();
+    }
+    EXPECT_TRUE(Smeltry::OnlineService::UnlockedAchievements().empty());
+
+    // The service accepts unlocks again, and one Init makes up for both refusals.
+    Smeltry::OnlineService::SetFailure(Smeltry::OnlineOperation::UnlockAchievement, false);
+    InitAndAwaitAnswers();
+    for (const AchievementDataEntry& entry : achievements.AchievementsDataEntries()) {
+        EXPECT_TRUE(entry.IsPosted()) << entry.Config()->ApiName();
+    }
+    const std::vector<std::string> both = {"CUTSCENE", "HEADSHOT_1"};
+    EXPECT_EQ(Smeltry::OnlineService::UnlockedAchievements(), both);
+}
+
 TEST_F(AchievementsDataTest, APostingAnsweredAfterANewGameLeavesTheNewRecordAlone) {
     StartUpContent();
     InitializeOnline();
